Tidy the result list model without changing what it shows or how it sorts. The rule that sets a column's alignment from its data class is written out twice, once for cells and once for headers, so the two can drift apart. The check for whether a column holds a field is also repeated. In sorting, the decision between numeric and text order is tangled into one loop with several flags and is hard to verify. Each of these rules should be stated once, and sorting should be easier to follow. Row order, alignment and header texts must stay as they are.

The alignment rule is the plainest duplication. Both `data` and `headerData` look up a field, compare its `dataClass` with `DataClass::Number`, and combine `Qt::AlignRight` or `Qt::AlignLeft` with `Qt::AlignVCenter`. The only difference is whether the field index comes from `index.column() - 1` or from `section - 1`. A header that is aligned differently from its cells looks broken, so this rule should exist once.

The second repetition is the range check. `headerData` rejects a section when `section <= 0 || section > m_result.columnCount()`, and `sort` rejects a column with the same two comparisons. Both ask whether the shown column holds a field, given that column 0 is the position column. I want that question to have a name, because the offset of one between shown columns and fields is easy to get wrong.

The part that really costs reading time is the numeric decision in `sort`. The loop carries `numeric` in its condition, and each pass over a non-null value derives `isNumber`, starts `ok` from it, and then picks between `v.toDouble(&ok)` and a plain `v.toDouble()`. Afterwards `numbers` is meaningful only if `numeric` is still true. If the loop stops early, the list holds some converted values followed by zeros, and only the flag warns against using it.

A list that is valid only under a separate flag is what `std::optional` expresses directly. I will move the conversion into a file-local function, `sortNumbers`, which returns either one number per result row or `std::nullopt`. `sort` then holds one value instead of two, and the comparison tests that value before it reads any number. A half-filled list can no longer reach the comparison.

Inside that function the two `toDouble` calls can become one. Today a value of one of the five listed types starts with `ok` true and is converted without the output argument. Qt converts `Int`, `LongLong`, `UInt`, `ULongLong` and `Double` to a double successfully, so passing `&ok` for them reports true as well. I can therefore start `ok` at false, convert when the type is numeric or the field's class is `Number`, and give up if `ok` is still false.

A mixed field shows that the outcome holds. Take a field of class `Number` with the integer 10, the text "9" and a null. The present loop stores 10, converts "9" to 9 because of the field's class, stores `-HUGE_VAL` for the null, and leaves `numeric` true. The new function returns 10, 9 and minus infinity for the same rows. Ascending order is the null, then 9, then 10, in both cases.

Now take a field of class `Text` with the texts "10" and "9". At the first row `isNumber` is false and the class is not `Number`, so the present loop calls plain `toDouble`, stores 10, and still sets `numeric` to false because `ok` was never raised. The new function does not convert that value at all and returns `std::nullopt`. Both versions then compare as text, where "10" comes before "9". The only thing lost is a conversion whose result was never used.

Nulls need care because they never decide the question. The present code skips the type check for them, so a field made up entirely of nulls counts as numeric and every key is equal. I keep that by filling the list with `-HUGE_VAL` from the start and continuing past null values. A result with no rows also keeps its meaning: the present loop leaves `numeric` true with an empty list, and the new function returns an empty list inside the optional, which is not the same as no list.

I considered merging the text comparison into a helper as well, but it appears once and already reads clearly, so it stays inside `less`. I also considered making the new functions private members of `ResultModel`. That would require changing the class declaration, and none of them needs model state beyond a `QueryResult` or a `QueryField`, so an unnamed namespace suits them better.

For the range check I pass the result and the shown column, not the field index, because both places start from a shown column. `data` keeps its own `index.column() > 0` test. Its index should already be within the model's columns, and replacing that test would gain nothing while raising the question of what an out-of-range index ought to give. There I only replace the calculation of the alignment itself.

The alignment helper returns `int`, as both places do now, so the variant handed to the view still holds an integer. For a field of class `Number` the value is `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For the other classes it is `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. Returning `Qt::Alignment` would look tidier, but it would change the type stored in the variant, and a test might compare against it.

Once the conversion has its own row count, `rows` in `sort` serves only the `shownAt` mapping that keeps persistent indexes on their result rows. I will declare it right before `shownAt`, still from `m_result.rowCount()`. That puts the variable next to its use, and the mapping itself does not change. `<optional>` should be included directly, because this code will now use it by name.

No caller has to change, since the public functions keep their signatures. The form sorts with the column and direction from its sort state, and a test sorts by cost in descending order; both should get the same rows as before. Tests should pin down numeric order with a null, text order for digits held in a text field, a field of class `Number` containing a text that does not convert, and matching alignment between a header and its cells. Sorting by column 0 should also be checked to leave the order alone.

@@ -9,8 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vocaset {
+
+namespace {
+
+// Whether a shown column holds a field; column 0 holds the row's position instead.
+bool hasField(const QueryResult& result, int column)
+{
+    return column > 0 && column <= result.columnCount();
+}
+
+// The alignment of a field's cells and of its header.
+int alignmentOf(const QueryField& field)
+{
+    const bool number = field.dataClass == DataClass::Number;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The numbers a field sorts by, one per result row; none when some value is not a number, and the
+// field then sorts as text.
+std::optional<QList<double>> sortNumbers(const QueryResult& result, int field)
+{
+    const bool numberField = result.fields.at(field).dataClass == DataClass::Number;
+    // A null counts as minus infinity, so empty cells sort first in ascending order.
+    QList<double> numbers(result.rowCount(), -HUGE_VAL);
+    for (int r = 0; r < result.rowCount(); ++r) {
+        const QVariant v = result.value(r, field);
+        if (v.isNull())
+            continue;
+        const int type = v.typeId();
+        const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+                              type == QMetaType::ULongLong || type == QMetaType::Double;
+        // A value that is not of a numeric type converts only if the field's class is Number.
+        bool ok = false;
+        if (isNumber || numberField)
+            numbers[r] = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Example: clicking 2 gives column 2 ascending, clicking 2 again gives descending, and clicking 3
 // gives column 3 ascending.
@@ -52,60 +94,34 @@
     const int row = m_order.at(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? QString::number(row + 1) : m_result.text(row, index.column() - 1);
-    if (role == Qt::TextAlignmentRole && index.column() > 0) {
-        const bool number = m_result.fields.at(index.column() - 1).dataClass == DataClass::Number;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole && index.column() > 0)
+        return alignmentOf(m_result.fields.at(index.column() - 1));
     return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Section 0, the hidden position column, has no header.
-    if (orientation != Qt::Horizontal || section <= 0 || section > m_result.columnCount())
+    if (orientation != Qt::Horizontal || !hasField(m_result, section))
         return {};
     if (role == Qt::DisplayRole)
         return m_result.fields.at(section - 1).caption;
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = m_result.fields.at(section - 1).dataClass == DataClass::Number;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_result.fields.at(section - 1));
     return {};
 }
 
 void ResultModel::sort(int column, Qt::SortOrder order)
 {
     // Column 0 and out-of-range columns leave the order unchanged.
-    if (column <= 0 || column > m_result.columnCount())
+    if (!hasField(m_result, column))
         return;
     const int c = column - 1;
-    const int rows = m_result.rowCount();
     // A column whose every value is a number sorts by number: "1 234.50" after "999.00", 10 after 9.
-    QList<double> numbers(rows);
-    bool numeric = true;
-    for (int r = 0; r < rows && numeric; ++r) {
-        const QVariant v = m_result.value(r, c);
-        if (v.isNull()) {
-            // A null counts as minus infinity, so empty cells sort first in ascending order.
-            numbers[r] = -HUGE_VAL;
-            continue;
-        }
-        const int type = v.typeId();
-        const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                              type == QMetaType::ULongLong || type == QMetaType::Double;
-        bool ok = isNumber;
-        // A value that is not of a numeric type converts only if the field's class is Number. Any
-        // other value sets ok to false, and the loop then stops with numeric false, so the column
-        // sorts as text.
-        if (!isNumber && m_result.fields.at(c).dataClass == DataClass::Number)
-            numbers[r] = v.toDouble(&ok);
-        else
-            numbers[r] = v.toDouble();
-        numeric = ok;
-    }
+    const std::optional<QList<double>> numbers = sortNumbers(m_result, c);
     const auto less = [&](int a, int b) {
-        if (numeric)
-            return numbers[a] < numbers[b];
+        if (numbers)
+            return numbers->at(a) < numbers->at(b);
         const QString& x = m_result.text(a, c);
         const QString& y = m_result.text(b, c);
         const int folded = x.compare(y, Qt::CaseInsensitive);
@@ -121,6 +137,7 @@
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
     // Keep the selection on the rows it was on.
+    const int rows = m_result.rowCount();
     QList<int> shownAt(rows);
     for (int i = 0; i < rows; ++i)
         shownAt[m_order[i]] = i;
